When Json::parse rejects a fixture's ground truth, the error gives only a byte offset. In a long file with nested layers and tiles, nobody can tell from that number which line or value is broken.

Syntax errors should also state the line and column and, inside a container, the chain of keys and indices leading to the spot, written like the lookups in our tests. The errors for an unexpected end inside an object or array, an unterminated string and an unterminated escape should also say where the unclosed thing opens. Existing message text should stay as the beginning of the new one.

Every syntax error goes through Parser::fail, which builds its text from a fixed phrase and position_. The message has the form "JSON: unexpected character at offset 40". The offset is exact, but it is a byte count from the start of the source, and a person who opens the fixture in an editor works with lines and columns. The message also does not say which member or item was being read.

The fixture tests pass a whole file's text to Json::parse and then walk it with lookups such as truth["name"] and tiles[t][3]. The most useful extra information is therefore the same chain of lookups, because it connects the error to what the test wanted to read.

Take a source of six lines: an opening brace, then `  "layers": [`, then `    {"x": 1},`, then `    {"x": oops}`, then the two closing lines. The word oops begins at byte 40, so today's text is "JSON: unexpected character at offset 40". With the change, the text is `JSON: unexpected character at offset 40 (line 4, column 11) in ["layers"][1]["x"]`. The old text is still the beginning of the new one.

An unexpected end is worse, because the offset is then simply the length of the source and says nothing about the cause. For `{"a": [1, 2` the parser reports "unexpected end at offset 11", although the useful fact is that the array was never closed. The new message adds `(line 1, column 12) in ["a"], array opened at line 1, column 7`. Strings have the same problem: parse_string reports a missing closing quote only after it has run to the end of the source, so it has to remember where the opening quote stood.

To know both the path and the opening bracket, the parser needs a record of the containers it is currently inside. The recursion of parse_value already holds this implicitly, but fail cannot look into the calling frames. I keep an explicit vector, levels_, with one entry per open container. An entry holds the offset of the opening bracket and, while a child is being read, that child's key or index.

One alternative is to catch the exception in each parse_value frame, prepend a step and throw it again. That needs no vector, but it takes the message apart and rebuilds it at every depth, and the opening position would still need separate handling. Another is to keep a ready-made path string that grows and shrinks, but then each value in a valid document pays for formatting that nobody reads. With levels_, the work on a valid document is a few assignments per child and a push and a pop per container, and message text is only built when a parse fails.

For the key I store a pointer instead of a copy. In the object branch the key belongs to the local member, which stays alive and unmoved while its value is parsed. fail builds the whole message before it throws, so the pointer is still valid when it is read. Once the child returns, in_child is cleared, and path skips that level, so the pointer is not followed after member has been moved into value.members.

Setting and clearing that state belongs in one function, so that the object and array branches cannot drift apart. parse_child does it around the call to parse_value. It must not hold a reference to the level across that call, because a nested container pushes onto the same vector and may reallocate it. Calling levels_.back() again afterwards is safe, since each nested container has removed its own level by then.

Opening and closing need the same care. Each branch has two ways out, one for the empty container and one after the last child, and both must remove the level. I put this into open and close. close calls expect before it pops, so a wrong character in place of the bracket is still reported with the container on the stack. A failed parse leaves levels_ filled, which does no harm because a parser reads only one document.

Between children the path stops at the container itself. In `{"a": 1,}` the parser demands a key and finds the closing brace, so the message names a position but no member, which is right because no member has begun. At the top level levels_ is empty and the path is empty too, so fail leaves out the " in " part, and peek reports an unexpected end without an opening position.

Lines and columns count from 1, as editors usually do. The strings are UTF-8, so counting bytes would push the column to the right after an accented layer name. line_and_column therefore does not count continuation bytes, which are those of the form 10xxxxxx. Only '\n' starts a new line. With "\r\n" the carriage return is just the last character of its line, so line numbers are still correct. The scan starts from the beginning of the source, but it runs only when an error is being built.

Keys may contain any character once their escapes are resolved, including quotes and line breaks. Copied raw, such a key would make the path ambiguous or split the message over several lines. append_quoted puts a backslash before quotes and backslashes and writes control characters as \u00 and two hex digits. Duplicate keys are kept by the parser, so a path alone may fit two members, but the line and column tell them apart.

The exception type stays std::runtime_error, the phrases stay the same, and the offset is still the value of position_ at the moment of failure. A check that searches for the old text keeps passing. One that compares the complete message would have to change; I expect there is none, but that should be checked. Valid documents give the same tree, because the branches still read the same characters in the same order.

A test should pin the two messages worked out above. It should add `["ab, 1]`, where the quote is never closed: the error comes at offset 8 and should end with "in [0], string opened at line 1, column 2". A top-level `1 2` should give "trailing characters at offset 2 (line 1, column 3)" with no path. Two more cases are worth having: a non-ASCII key before the error on the same line, to fix the column count, and an error after a nested container has closed, to show that its level is gone.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent and gives tests checked access to the result. Json::parse
  * runs a Parser once over the text; parse_value picks a branch from the first character that is
  * not blank and calls itself for members and items, while one shared offset moves forward. Syntax
- * errors throw std::runtime_error with that offset, the accessors std::out_of_range. The tree
- * holds its own copies of keys and strings, so the source may go once parsing is done.
+ * errors throw std::runtime_error with that offset, its line and column and the lookups that lead
+ * to it, the accessors std::out_of_range. The tree holds its own copies of keys and strings, so
+ * the source may go once parsing is done.
  */
 #include "support/json.h"
 
@@ -33,13 +34,90 @@
     }
 
 private:
+    // A container whose closing bracket is still to come; start is the offset of the opening one.
+    // While in_child is set, key points to the name of the member being read. In an array key is
+    // null and index is the item being read, counted from 0.
+    struct Level {
+        std::size_t start;
+        bool in_child;
+        const std::string* key;
+        std::size_t index;
+    };
+
     const std::string& source_;
     std::size_t position_ = 0;
-
-    [[noreturn]] void fail(const char* what) const
-    {
+    // The open containers from the outermost to the innermost, kept only for error messages.
+    std::vector<Level> levels_;
+
+    // Both count from 1. Columns are characters and not bytes, so the continuation bytes of UTF-8
+    // (10xxxxxx) are passed over: after "é" the column has moved by one.
+    std::string line_and_column(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (source_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(source_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Escapes what would end the quotes early or break the message into several lines.
+    static void append_quoted(std::string& out, const std::string& key)
+    {
+        static const char digits[] = "0123456789abcdef";
+        out += '"';
+        for (const char c : key) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+
+    // Written like the lookups of a test: ["layers"][2]["name"]. Empty at the top of the document.
+    std::string path() const
+    {
+        std::string steps;
+        for (const Level& level : levels_) {
+            // Between two children the container itself is the place.
+            if (!level.in_child) {
+                continue;
+            }
+            steps += '[';
+            if (level.key != nullptr) {
+                append_quoted(steps, *level.key);
+            } else {
+                steps += std::to_string(level.index);
+            }
+            steps += ']';
+        }
+        return steps;
+    }
+
+    // The detail for fail when something that began at start has no end.
+    std::string opened(const char* what, std::size_t start) const
+    {
+        return std::string(", ") + what + " opened at " + line_and_column(start);
+    }
+
+    [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) const
+    {
+        const std::string where = path();
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(position_));
+                                 std::to_string(position_) + " (" + line_and_column(position_) +
+                                 ")" + (where.empty() ? "" : " in " + where) + detail);
     }
 
     void skip_blanks()
@@ -58,7 +136,11 @@
     {
         skip_blanks();
         if (position_ >= source_.size()) {
-            fail("unexpected end");
+            if (levels_.empty()) {
+                fail("unexpected end");
+            }
+            const std::size_t start = levels_.back().start;
+            fail("unexpected end", opened(source_[start] == '{' ? "object" : "array", start));
         }
         return source_[position_];
     }
@@ -83,48 +165,75 @@
         return false;
     }
 
+    // Expects the offset on the opening bracket and moves past it.
+    void open()
+    {
+        levels_.push_back({position_, false, nullptr, 0});
+        ++position_;
+    }
+
+    // The level goes only after the bracket is found, so a failure still names the container.
+    void close(char bracket)
+    {
+        expect(bracket);
+        levels_.pop_back();
+    }
+
+    // Reads a value inside the innermost container. The key must stay in place until this returns;
+    // for an item it is null.
+    Json parse_child(const std::string* key, std::size_t index)
+    {
+        levels_.back().in_child = true;
+        levels_.back().key = key;
+        levels_.back().index = index;
+        Json value = parse_value();
+        // Nested containers may have made the vector reallocate, so no reference is kept above.
+        levels_.back().in_child = false;
+        return value;
+    }
+
     Json parse_value()
     {
         Json value;
         const char c = peek();
         if (c == '{') {
             value.kind = Json::Kind::OBJECT;
-            ++position_;
+            open();
             // The empty object is settled here because the loop below starts by demanding a key;
             // for the same reason a comma right before the closing brace fails.
             if (peek() == '}') {
-                ++position_;
+                close('}');
                 return value;
             }
             for (;;) {
                 Json::Member member;
                 member.key = parse_string();
                 expect(':');
-                member.value = parse_value();
+                member.value = parse_child(&member.key, 0);
                 // Duplicate keys are all kept, and a lookup by key finds the first.
                 value.members.push_back(std::move(member));
                 if (peek() == ',') {
                     ++position_;
                     continue;
                 }
-                expect('}');
+                close('}');
                 return value;
             }
         }
         if (c == '[') {
             value.kind = Json::Kind::ARRAY;
-            ++position_;
+            open();
             if (peek() == ']') {
-                ++position_;
+                close(']');
                 return value;
             }
             for (;;) {
-                value.items.push_back(parse_value());
+                value.items.push_back(parse_child(nullptr, value.items.size()));
                 if (peek() == ',') {
                     ++position_;
                     continue;
                 }
-                expect(']');
+                close(']');
                 return value;
             }
         }
@@ -200,12 +309,14 @@
     std::string parse_string()
     {
         expect('"');
+        // expect may have skipped blanks, so the quote is found from the offset just past it.
+        const std::size_t start = position_ - 1;
         std::string out;
         for (;;) {
             // Past the opening quote the source is read directly and not through peek, since
             // blanks inside a string belong to it.
             if (position_ >= source_.size()) {
-                fail("unterminated string");
+                fail("unterminated string", opened("string", start));
             }
             const char c = source_[position_++];
             if (c == '"') {
@@ -216,7 +327,7 @@
                 continue;
             }
             if (position_ >= source_.size()) {
-                fail("unterminated escape");
+                fail("unterminated escape", opened("string", start));
             }
             const char e = source_[position_++];
             switch (e) {
